The tests of the example form's lists repeat themselves. The click point on a list item is worked out by hand in four places, twice with the same bare offset. A double click is spelled out as four mouse inputs. The outline test addresses its rows as sums such as Vegetables + 3, and the floating list's closing is checked by the same two expectations four times over. This hides what each step is about and makes a slip easy. Please give each of these one definition, while every click lands where it does now and no check is lost.

The repetition starts with pointing at a list item. The outline test and the radio group test both take ItemRect(2), add 6 to its left edge and use half the sum of its top and bottom as the height. The outline test does the same arithmetic for the Roots row with an offset of 60, and the floating list test does it for item 4 with an offset of 10. Only the list, the index and the offset differ between these four places.

The two offsets in the outline test carry a meaning that is stated only in a comment: 6 lands in the check cell and 60 lands on the text. That comment sits at the first click and has to refer forward to the double click further down. The radio group test uses the same 6 with no explanation at all. I want the two distances to have names, so that the call itself says which part of the item is being clicked.

I turn ExampleFormTest from an alias of DesignerTest into a small class derived from it, and put the shared pieces there. The tests keep their suite name and still get everything the base fixture offers. The shared support header would be another possible home, but these helpers concern list items and the drop button as this form's tests use them, so I prefer to keep them beside those tests.

AtItem takes a list, an item index and a distance, and returns a screen point. The floating list is a TPopupListBox while the other two lists are TUniList, and I do not want the helper to depend on how those classes are related. A template parameter settles that: the only requirements are ItemRect and ClientToScreen, and the floating list test already calls both on its list.

As an example, suppose ItemRect(2) is (0, 32, 150, 48). The present lines compute 0 + 6 and (32 + 48) / 2, so the client point is (6, 40), and At passes that to ClientToScreen. AtItem(L, 2, InCheckCell) computes the same (6, 40) and passes it to the same function. With InText the point is (60, 40), which is again what the sum in the outline test gives for such a rectangle.

AtItem calls ClientToScreen directly instead of going through At. At treats a negative coordinate as a request for the middle of the control, which is a convenient default for buttons but wrong for an item scrolled above the top of its list. An item from -32 to -16 has its middle at -24, and At would quietly replace that with half the list's height. The tests should not meet this case, because the rows they click are on show, but a helper that accepts any index should not hide it.

The double click is four InputMouseButton calls in a row followed by Pump. The comment beside them explains that Click cannot be used twice, since it advances the clock by 1000 each time. I move the sequence into DoubleClick together with that explanation. A loop of two presses produces the same order as today: down, up, down, up, all at one point, and then a single Pump.

I considered letting DoubleClick advance the clock at the end, as Click does. The present lines do not do so, and advancing virtual time may let other timed work run before the checks on Beet. I therefore leave the clock alone and say so in the comment, so that someone who later adds a click right after a double click knows to move the clock first.

In the outline test, Vegetables + 3 appears three times, and Vegetables + 1 and Vegetables + 4 appear twice each. A reader has to remember which sum stands for which row. I name the rows Carrot, Roots and Beet, and define Beet as Roots + 1, which is the fact under test: the opened branch puts its child directly below itself. If Vegetables is at index 5, Carrot is 6, Roots is 8 and Beet is 9, exactly the indexes the sums give now.

The local TItemInfo named Roots has to go, because the row index takes over that name. Its two uses become GetItemInfo(Roots).Level and GetItemState(Roots).Contains(UniList::isCanExpand). GetItemState is declared as returning GetItemInfo(Index).States, so the flag is read from the same record as before. Nothing happens to the list between the moment the record is copied today and the moment it is checked, so reading it on demand gives the same answer.

In the floating list test, the pair that says the list is hidden and the choice is a certain fruit occurs four times: after Return, after Escape, after a click on an item and after the second press of the button. Together the two expectations express one outcome, namely that the list closed and left this answer. ClosedWith states that outcome once. It reads D->List()->GetVisible(), which is the same list that the test holds in L, and it compares Choice with the expected text.

I make ClosedWith return an AssertionResult instead of placing the expectations inside a void helper. Expectations in a helper would report the helper's own line, and with four callers that would not tell which step failed. With EXPECT_TRUE around the call, the failure stays at the step in the test. The two present expectations are also independent, so either can fail without hiding the other. The message therefore always gives both the state of the list and the choice.

Take a list that stays down after Escape while the choice is still Banana. Today EXPECT_FALSE(L->GetVisible()) fails and the comparison of the choice passes, so the report says only that a boolean was true. With ClosedWith the check fails at the same step, and the message says that the list is down with the choice "Banana" and that closed with "Banana" was expected. When the list is closed and the choice is Banana, both forms pass. A closed list with the choice Cherry fails in both.

No new case is needed, since the tests themselves are the users of these helpers. What I have to verify is that every old condition survives: the checked flags and status texts, the names and levels of the rows, the two isCanExpand checks and the four closings. I leave the ASSERT_TRUE before the last press as it is, because it makes sure the list is open before the button is asked to close it. The 10 for the floating item also stays a plain argument, as it is used once and neither of the two named distances describes it.

@@ -43,7 +43,42 @@
   EXPECT_FALSE(designer::EvaluateForDisplay(Calc, std::string(100000, '(') + "1").empty());
 }
 
-using ExampleFormTest = DesignerTest;
+// The form's fixture, with the gestures and checks that its lists need.
+class ExampleFormTest : public DesignerTest {
+protected:
+  // Distances from an item's left edge that land in its check cell and on its text.
+  static constexpr int InCheckCell = 6;
+  static constexpr int InText = 60;
+
+  // The screen point X pixels in from the left edge of an item, at half the item's height. The
+  // item's rectangle is in the list's own client coordinates, so the list maps it to the screen.
+  // This is a template so that it serves the floating list as well as the lists on the form.
+  template <class TAnyList>
+  static TPoint AtItem(TAnyList* L, int Index, int X) {
+    const TRect R = L->ItemRect(Index);
+    return L->ClientToScreen({R.Left + X, (R.Top + R.Bottom) / 2});
+  }
+
+  // Two presses at the same point with the clock standing still make a double click. The Click
+  // helper cannot be used for this, since it moves the clock on by 1000 after each click and so
+  // keeps two clicks apart. The clock is not moved afterwards either.
+  void DoubleClick(TPoint P) {
+    for (int Press = 0; Press < 2; ++Press) {
+      InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
+      InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
+    }
+    Pump();
+  }
+
+  // Whether the list of D is closed and the button's choice is Choice. A failure tells both, so
+  // that neither hides the other.
+  static ::testing::AssertionResult ClosedWith(TDropButton* D, const std::string& Choice) {
+    const bool Closed = !D->List()->GetVisible();
+    if (Closed && D->Choice() == Choice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << (Closed ? "closed" : "down") << " with the choice \""
+                                         << D->Choice() << "\"; expected closed with \"" << Choice << "\"";
+  }
+};
 
 TEST_F(ExampleFormTest, TheExpressionIsEvaluatedAsItIsTyped) {
   TEdit* E = Example()->Calc().Edit();
@@ -133,10 +168,7 @@
   TUniList* L = Example()->Outline();
   ASSERT_EQ(L->GetItems()->Strings(2), "Banana");
   EXPECT_FALSE(L->GetChecked(2));
-  const TRect R = L->ItemRect(2);
-  // Six pixels in from the item's left edge lands in its check cell. The double click further down
-  // aims 60 pixels in, to land on the text instead.
-  Click(At(L, R.Left + 6, (R.Top + R.Bottom) / 2));
+  Click(AtItem(L, 2, InCheckCell));
   EXPECT_TRUE(L->GetChecked(2));
   EXPECT_EQ(Status(), "Banana checked.");
 
@@ -149,28 +181,21 @@
   InputChar(U'+');
   Pump();
   ASSERT_TRUE(L->GetExpanded(Vegetables));
-  EXPECT_EQ(L->GetItems()->Strings(Vegetables + 1), "Carrot");
-  EXPECT_EQ(L->GetItems()->Strings(Vegetables + 3), "Roots");
-  const UniList::TItemInfo Roots = L->GetItemInfo(Vegetables + 3);
+  const int Carrot = Vegetables + 1;
+  const int Roots = Vegetables + 3;
+  EXPECT_EQ(L->GetItems()->Strings(Carrot), "Carrot");
+  EXPECT_EQ(L->GetItems()->Strings(Roots), "Roots");
   // The level grows by one with each branch entered: Roots, inside Vegetables, is at 1, and Beet,
   // inside Roots, is at 2.
-  EXPECT_EQ(Roots.Level, 1);
-  EXPECT_TRUE(Roots.States.Contains(UniList::isCanExpand)) << "a node with children can open";
-  EXPECT_FALSE(L->GetItemInfo(Vegetables + 1).States.Contains(UniList::isCanExpand)) << "a leaf cannot";
-
-  // A double click on the text opens a branch too.
-  const TRect RootsRect = L->ItemRect(Vegetables + 3);
-  const TPoint P = At(L, RootsRect.Left + 60, (RootsRect.Top + RootsRect.Bottom) / 2);
-  // Two presses at the same point with the clock standing still make a double click. The Click
-  // helper cannot be used for this, since it moves the clock on by 1000 after each click and so
-  // keeps two clicks apart.
-  InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
-  InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
-  InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
-  InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
-  Pump();
-  EXPECT_EQ(L->GetItems()->Strings(Vegetables + 4), "Beet");
-  EXPECT_EQ(L->GetItemInfo(Vegetables + 4).Level, 2);
+  EXPECT_EQ(L->GetItemInfo(Roots).Level, 1);
+  EXPECT_TRUE(L->GetItemState(Roots).Contains(UniList::isCanExpand)) << "a node with children can open";
+  EXPECT_FALSE(L->GetItemState(Carrot).Contains(UniList::isCanExpand)) << "a leaf cannot";
+
+  // A double click on the text opens a branch too, and its child comes right below it.
+  DoubleClick(AtItem(L, Roots, InText));
+  const int Beet = Roots + 1;
+  EXPECT_EQ(L->GetItems()->Strings(Beet), "Beet");
+  EXPECT_EQ(L->GetItemInfo(Beet).Level, 2);
 }
 
 TEST_F(ExampleFormTest, TheRadioGroupKeepsOneChoice) {
@@ -178,8 +203,7 @@
   // The group starts with item 1 chosen, so choosing item 2 must also clear a mark and not just
   // set one.
   EXPECT_TRUE(L->GetChecked(1));
-  const TRect R = L->ItemRect(2);
-  Click(At(L, R.Left + 6, (R.Top + R.Bottom) / 2));
+  Click(AtItem(L, 2, InCheckCell));
   EXPECT_TRUE(L->GetChecked(2));
   EXPECT_FALSE(L->GetChecked(1));
   EXPECT_EQ(Status(), "Size Large chosen.");
@@ -206,8 +230,7 @@
   EXPECT_EQ(L->GetItemIndex(), 2);
   EXPECT_EQ(GetFocus(), D->Handle()) << "the focus never leaves the owner";
   Key(VK_RETURN);
-  EXPECT_FALSE(L->GetVisible());
-  EXPECT_EQ(D->Choice(), "Banana");
+  EXPECT_TRUE(ClosedWith(D, "Banana"));
   EXPECT_EQ(Status(), "Banana chosen from the floating list.");
   EXPECT_EQ(GetFocus(), D->Handle());
 
@@ -218,24 +241,18 @@
   // Without this step the test could not tell a cancelled list from an accepted one.
   Key(VK_DOWN);
   Key(VK_ESCAPE);
-  EXPECT_FALSE(L->GetVisible());
-  EXPECT_EQ(D->Choice(), "Banana");
+  EXPECT_TRUE(ClosedWith(D, "Banana"));
 
   // A click on an item chooses it; a click on the button closes the list.
   Click(At(D));
-  const TRect Item = L->ItemRect(4);
-  // The item's rectangle is in the list's own client coordinates, so the list and not the button
-  // maps it to the screen.
-  Click(L->ClientToScreen({Item.Left + 10, (Item.Top + Item.Bottom) / 2}));
-  EXPECT_FALSE(L->GetVisible());
-  EXPECT_EQ(D->Choice(), "Cherry");
+  Click(AtItem(L, 4, 10));
+  EXPECT_TRUE(ClosedWith(D, "Cherry"));
   Click(At(D));
   ASSERT_TRUE(L->GetVisible());
   // The button's press both falls outside the open list and would normally drop it. The list must
   // end up closed, not closed and then dropped again.
   Click(At(D));
-  EXPECT_FALSE(L->GetVisible());
-  EXPECT_EQ(D->Choice(), "Cherry");
+  EXPECT_TRUE(ClosedWith(D, "Cherry"));
 }
 
 TEST_F(ExampleFormTest, AClickElsewhereClosesTheFloatingListWithoutAChoice) {
